The soak benchmark prints descriptors, threads and resident memory after each update, but leaves it to the reader to spot a column that keeps growing. Its exit status speaks only of failed updates, so a run that leaks a descriptor every time still ends with 0. At the end of a run of four or more updates it should summarise how each column moved and say which ones grew. When no update failed but descriptors or threads grew, it should exit with 3. Resident memory is reported without deciding the status. Shorter runs should say that they cannot be judged.

The loop in main runs one update after the other and prints a row with the status, the seconds, the open descriptors, the threads and VmRSS. The header comment says what the rows are for: a leak shows as a column that keeps growing. The program itself never looks at that column, though. Each value goes straight into std::fprintf and is gone, and the last line of main returns 0 or 1 from failures alone. The benchmark therefore measures a leak without ever reporting one.

This matters most for the runs the tool exists for. With many updates somebody has to scroll through the whole table and compare numbers by eye, and a script that starts the benchmark learns nothing from its exit status. Suppose the descriptors after six good updates read 12, 13, 14, 15, 16 and 17. The present code prints six rows and exits with 0, just as it would for six rows of 12.

To judge a column I have to keep the readings, so each update's three values go into a small Reading struct and then into a vector. The row is printed from that same struct, so the summary and the table cannot disagree. The columns keep their order and widths; only the descriptor count becomes a long, and its conversion changes with it. One struct per update is too small to disturb the resident memory noticeably.

The simplest rule would compare the last reading with the first, but that punishes warm-up. Whatever the first updates load or open once and keep would count as a leak, however long the run is. Demanding that every reading exceed the one before it fails the other way, because a leak that shows only on every third update would pass. I compare the two halves of the run instead: a column is growing when both its lowest and its highest reading are higher in the later half than in the earlier one.

For the readings 12 to 17, the earlier half spans 12..14 and the later half 15..17. Both ends rise, so the column is called growing and the exit status becomes 3. For 12, 14, 14, 14, 14, 14 the halves are 12..14 and 14..14. The lowest reading rises but the highest does not, so the column is steady and the status stays 0. With an odd number of updates the middle reading belongs to neither half, which keeps the halves equal in size. One ambiguity remains: a single step that falls exactly between the halves looks like growth. The printed ranges then show a flat later half, and a run of another length settles the question.

Two or three updates give halves of one reading each, and then any warm-up would pass for a leak. I therefore set the minimum at four updates. Below that the program says that there are too few to judge, and the exit status depends on failed updates as it does now.

Descriptors and threads are exact counts, so sustained growth in them is a sound reason to end with a failure. Resident memory is different: it also moves with the allocator and with pages the kernel maps in, so it can creep upwards without any leak in the program. I give it the same summary line, including the word growing where the rule says so, but keep it out of the status. Letting it decide would make the status depend on noise, while leaving it out of the summary would hide a hint worth following.

The status needs an order of precedence. Failed updates keep 1, because a run with failures may have taken other paths and its readings say less about the ordinary case. The summary is still printed then. Status 2 is already taken by the usage error, so growth gets 3. The header comment has to list these meanings, since a caller can now see a value that did not exist before. The summary goes to standard error like the table, because standard output carries the updater's trace.

One detail in main needs care: the descriptor and thread columns must both be judged before their results are combined. Calling the function inside an || expression would skip the threads line whenever descriptors grew. A test should pin down the rising sequence, the early step that levels off, an odd count, a run of three updates, and a run with both a failure and growth, which must still end with 1.

@@ -1,8 +1,12 @@
 // Many whole updates of one simulated console in one process, one command line run after the
 // other: prints the open descriptors, threads and resident memory after each, so that a leak
-// shows as a column that keeps growing. A benchmark, built with the time seam of the tests.
+// shows as a column that keeps growing, and says at the end which columns grew. A benchmark,
+// built with the time seam of the tests.
 //
 //   soak-updates RELEASE_DIR COUNT     (the console's port comes from UPDATER_EXTRA_PORTS)
+//
+// Exit statuses: 0 no update failed and no growth was found in descriptors or threads, 1 an
+// update failed, 2 bad usage, 3 no update failed but descriptors or threads grew.
 #include "portlister.h"
 #include "updatecli.h"
 
@@ -11,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,34 @@
                    .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files | QDir::Dirs)
                    .size());
 }
+
+// What one update left behind.
+struct Reading {
+    long descriptors;
+    long threads;
+    long rssKib;
+};
+
+// With fewer updates a half is a single reading, and any warm-up would pass for a leak.
+constexpr std::size_t FewestToJudge = 4;
+
+// Prints a column's range in the earlier and the later half of the run (the middle reading of
+// an odd count is in neither). True when both ends of the range rose: what is opened once and
+// kept raises only one of them, unless it falls exactly between the halves.
+bool grew(const std::vector<Reading>& readings, long Reading::*column, const char* name)
+{
+    const auto less = [column](const Reading& a, const Reading& b) {
+        return a.*column < b.*column;
+    };
+    const int half = int(readings.size() / 2);
+    const auto early = std::minmax_element(readings.begin(), readings.begin() + half, less);
+    const auto late = std::minmax_element(readings.end() - half, readings.end(), less);
+    const bool growing = less(*early.first, *late.first) && less(*early.second, *late.second);
+    std::fprintf(stderr, "%-11s  %7ld..%-7ld  %7ld..%-7ld  %s\n", name, (*early.first).*column,
+                 (*early.second).*column, (*late.first).*column, (*late.second).*column,
+                 growing ? "growing" : "steady");
+    return growing;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,6 +83,7 @@
     // The table goes to standard error: standard output carries the updater's trace.
     std::fprintf(stderr, "update  status  seconds  descriptors  threads  rss_kib\n");
     int failures = 0;
+    std::vector<Reading> readings;
     for (int i = 1; i <= count; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -66,10 +101,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         failures += status != 0;
-        std::fprintf(stderr, "%6d  %6d  %7.1f  %11d  %7ld  %7ld\n", i, status,
-                     clock.elapsed() / 1000.0, openDescriptors(), statusValue("Threads:"),
-                     statusValue("VmRSS:"));
+        const Reading now{openDescriptors(), statusValue("Threads:"), statusValue("VmRSS:")};
+        readings.push_back(now);
+        std::fprintf(stderr, "%6d  %6d  %7.1f  %11ld  %7ld  %7ld\n", i, status,
+                     clock.elapsed() / 1000.0, now.descriptors, now.threads, now.rssKib);
     }
     std::fclose(quiet);
-    return failures == 0 ? 0 : 1;
+    bool leaking = false;
+    if (readings.size() < FewestToJudge) {
+        std::fprintf(stderr, "too few updates to judge growth (at least %zu)\n", FewestToJudge);
+    } else {
+        std::fprintf(stderr, "column       earlier half      later half\n");
+        const bool descriptorsGrew = grew(readings, &Reading::descriptors, "descriptors");
+        const bool threadsGrew = grew(readings, &Reading::threads, "threads");
+        // Resident memory also moves with the allocator: it is shown but does not decide.
+        grew(readings, &Reading::rssKib, "rss_kib");
+        leaking = descriptorsGrew || threadsGrew;
+    }
+    if (failures != 0)
+        return 1;
+    return leaking ? 3 : 0;
 }
